A decoder step sends the same three fixed inputs, `input_ids`, `attention_mask` and `position_ids`, to every network. An export that works out positions itself and declares no `position_ids` therefore fails at its first run. So does one that requires `num_logits_to_keep` or `logits_to_keep`, because that input is never sent.

Both kinds of export should be usable. `position_ids` should go only to networks that declare it, and a declared logits count should be sent as 1, since a step uses just the last position's scores. If the session cannot report its inputs, the step should fail with a clear error.

`step` builds three tensors before it reaches the key/value cache and pushes each one unconditionally under a fixed name. Nothing in that part of the function asks what the network declares. The assumption holds for an export with exactly those three inputs next to its cache inputs, but merged decoder exports vary in precisely this place. Some compute positions inside the graph, and some take a count of trailing positions to score.

Both variants end in an error from ONNX Runtime. It refuses a feed whose name the graph does not declare, so an export without `position_ids` fails because we send too much. It also refuses a run that lacks a required input, so an export with `num_logits_to_keep` fails because we send too little. In either case the ids, mask and cache we prepare are perfectly usable, and one small tensor decides the outcome.

The information is already available: `Session::inputs()` returns each input's name and dimensions, and `step` receives the session it is going to run. I ask that session and let its answer decide about the optional inputs. Retrying a failed run with different inputs would be worse, because I would have to interpret error text, and a genuine failure could trigger a second, pointless run.

The natural alternative is to read the inputs once at load and keep the answer on `Engine`. That needs new fields in the header, and `step` takes its session as a separate argument, so a stored answer could in principle describe a different session. Asking on every step costs a short list of names and dimensions. I expect that to be small beside a network run, although the benchmark, which calls `step` for single tokens, is the place to confirm it.

Leaving out `position_ids` is sound only if the network's own positions suit our cache, which starts with a dummy slot that the mask hides. Take three new ids after one cached position: the mask is 0, 1, 1, 1 and the positions we would send are 0, 1, 2. A graph that takes the running sum of the mask minus one gets 0, 1, 2 for the new ids as well. A graph that counts cached positions gets 1, 2, 3, and this uniform shift is harmless with rotary embeddings, because they depend on distances. With learned absolute positions the shift would matter, so such an export still has to be checked before it is adopted.

For the logits count, the value 1 is right because `step` copies only the final `vocab` values of the logits. With three ids and a vocabulary of 1000, a network without the count returns 3000 scores for shape [1, 3, 1000], and the last 1000 are kept. An export that requires `num_logits_to_keep` fails at the run under the present lines. Once it receives 1, it should return shape [1, 1, 1000], and the same `assign` keeps all 1000 values. The extraction code therefore needs no new branch, only a comment that covers both shapes.

The count is declared under two names, `num_logits_to_keep` and `logits_to_keep`, so I check both. I also don't want to assume its rank: it may be a scalar or a one-element vector. Building the shape with one dimension of size 1 for each declared dimension covers both, since an input with no dimensions yields an empty shape, whose product is 1. `tensor_i64` is documented to compare the element count with that product, so an empty shape should be accepted, but this is worth a direct test.

`attention_mask` stays unconditional on purpose. It is what hides the dummy slot, so silently dropping it for a network that does not declare it would let the network attend to a row of zeros and could give wrong scores. A visible failure from the runtime is better there. `input_ids` is equally indispensable, and the loop that sends the cache tensors does not need to change.

One new failure is possible: the session may be unable to describe its inputs. I return that as an error with its own prefix, in the same style as the tensor errors nearby, and it happens before any run. A network that declares `position_ids` and neither count name receives the same names, values and order as today. The reserved capacity grows from three fixed inputs to five, which covers both count names being declared at once.

A test should use small networks that differ only in their declared inputs. One omits `position_ids`, one adds `num_logits_to_keep` as a scalar, and one adds `logits_to_keep` with a single dimension. Each should complete a prefill and a following single-token step, and the logits should have exactly the vocabulary's length. For the count variants, the scores should also match those of an equivalent network without the count. The existing prefill tests already exercise the three-input form and should pass unchanged.

@@ -4,7 +4,8 @@
  * session, then reads the cache shape from the session's inputs with scan_inputs. It rejects
  * shapes that check_cache_shape refuses and stores the engine as a shared pointer, all under one
  * mutex. An exception that leaves a holder of that mutex poisons the cache, so later calls fail.
- * step turns new ids, the past length and a KvCache into named input tensors, runs the session,
+ * step turns new ids, the past length and a KvCache into named input tensors, with position_ids
+ * and the number of positions to score sent only when the session declares them. It runs the session
  * and copies out the last position's logits and every layer's present tensors.
  */
 #include "reword/engine.hpp"
@@ -75,6 +76,24 @@
     if (n == name) return v.f32();
   }
   return err("the network has no output `" + name + "`");
+}
+
+// The names under which exports declare how many trailing positions they should score.
+constexpr std::string_view kLogitsToKeepNames[] = {"num_logits_to_keep", "logits_to_keep"};
+
+// The declared input of that name, or null when the network does not take it.
+const ort::InputInfo* find_input(std::span<const ort::InputInfo> inputs, std::string_view name) {
+  for (const auto& in : inputs) {
+    if (in.name == name) return &in;
+  }
+  return nullptr;
+}
+
+// The count 1 in the rank the network declares: a scalar, or one element in as many dimensions.
+Result<ort::Value> keep_one_position(const ort::InputInfo& input) {
+  const std::int64_t count[] = {1};
+  const std::vector<std::int64_t> shape(input.dims.size(), 1);
+  return ort::Value::tensor_i64(count, shape);
 }
 
 }  // namespace
@@ -217,23 +236,39 @@
 
   std::vector<std::string> names;
   std::vector<ort::Value> values;
-  // Three fixed inputs, plus one key and one value for each layer of the cache.
-  names.reserve(3 + 2 * cache.size());
-  values.reserve(3 + 2 * cache.size());
+  // Up to five fixed inputs, plus one key and one value for each layer of the cache.
+  names.reserve(5 + 2 * cache.size());
+  values.reserve(5 + 2 * cache.size());
   const std::int64_t ids_shape[] = {1, n};
   const std::int64_t mask_shape[] = {1, p + n};
   auto input_ids = ort::Value::tensor_i64(ids, ids_shape);
   if (!input_ids) return err("input_ids: " + input_ids.error());
   auto mask = ort::Value::tensor_i64(in.attention_mask, mask_shape);
   if (!mask) return err("attention_mask: " + mask.error());
-  auto positions = ort::Value::tensor_i64(in.position_ids, ids_shape);
-  if (!positions) return err("position_ids: " + positions.error());
+  // The session that runs is the one asked, since a name it does not declare fails the run.
+  auto declared = session.inputs();
+  if (!declared) return err("network inputs: " + declared.error());
+  // The mask is sent even when it is not declared: without it the dummy slot would not be hidden.
   names.emplace_back("input_ids");
   values.push_back(std::move(*input_ids));
   names.emplace_back("attention_mask");
   values.push_back(std::move(*mask));
-  names.emplace_back("position_ids");
-  values.push_back(std::move(*positions));
+  // Exports without this input work out the positions inside the network.
+  if (find_input(*declared, "position_ids")) {
+    auto positions = ort::Value::tensor_i64(in.position_ids, ids_shape);
+    if (!positions) return err("position_ids: " + positions.error());
+    names.emplace_back("position_ids");
+    values.push_back(std::move(*positions));
+  }
+  // Only the last position's scores are used, so a network that takes a count is asked for one.
+  for (const std::string_view name : kLogitsToKeepNames) {
+    const ort::InputInfo* input = find_input(*declared, name);
+    if (!input) continue;
+    auto keep = keep_one_position(*input);
+    if (!keep) return err(std::string(name) + ": " + keep.error());
+    names.emplace_back(name);
+    values.push_back(std::move(*keep));
+  }
 
   // The position axis is p, so each cache vector must hold kv_heads·p·head_dim floats for the
   // tensor to be built.
@@ -264,8 +299,8 @@
   if (logits->shape.empty() || logits->shape.back() <= 0) return err("empty logits shape");
   const auto vocab = static_cast<std::size_t>(logits->shape.back());
   if (logits->data.size() < vocab) return err("extract logits: fewer values than one position");
-  // Keeps the final vocab values, which for logits shaped [1, n, vocab] are the scores of the last
-  // input position.
+  // Keeps the final vocab values, which are the scores of the last input position both for logits
+  // shaped [1, n, vocab] and for the [1, 1, vocab] of a network asked to score one position.
   out.logits.assign(logits->data.end() - static_cast<std::ptrdiff_t>(vocab), logits->data.end());
 
   out.present.reserve(engine.num_layers);
